The disc folder tests can miss archive devices that are left behind or mounted twice. Disc 2 holds no archive, and several checks compare only the number of devices, so a wrong set of the right size passes. The tests should replace one disc that has archives with another, in both directions, and mount such a disc twice. After each mount they should pin which devices are present and in what order, including after a new search path and after a folder that does not exist. For the missing folder, its root text can stay open.

The weak spot is the data behind the tests. Disc 1 brings two archives that get mounted, `maps.kyv` with `m.txt` and `z.txt`, and `art.KYV` with `art.txt`. Disc 2 brings one loose file, `two.txt`, and no archive. `FileManager` declares that a disc folder gets a folder device plus one archive device, and that no archive device is made when no archive opens. Every check made while disc 2 is mounted therefore exercises only half of what a disc can contribute.

This matters most for the remount check. Its comment says that mounting the same disc again leaves one set of its devices, and the check expects a count of 3. Suppose a fault made a second mount keep the disc's previous archive device. Disc 2 has no such device, so the list is still `core/`, the archive device of the search path and the disc 2 folder. The count is 3 and the check passes. With an archive on disc 2 the correct list has four entries, the faulty one has five, and the comparison fails.

The second weakness is counting itself. After the mount of `discs/cd9/core`, the test expects three devices, `<null>` for `one.txt` and `core a` for `a.txt`. Take a list that holds the `core/` folder, a folder device for the missing disc and the leftover archive device of disc 1, while the archive device of the search path is lost. That is three devices, `one.txt` does not open and `a.txt` still reads `core a`, so all three checks pass. In that state `m.txt` would still deliver `disc 1 m`, and nothing after the mount asks for it.

I give disc 2 an archive with two members, `w.txt` and `z.txt`. Two members make its description `ZipFileDevice 2`, which differs from the 3 members of disc 1 and the single member of the search path's archive. A list comparison then tells whose archive device is present, not merely that there is one. `w.txt` is deflated, so reading it also goes through decompression, and `z.txt` lets me confirm that the search path still wins over disc 2 with `core z`.

The member names need care. It is tempting to put an `m.txt` on disc 2 to show that the new disc's copy replaces the old one, but the test already expects `m.txt` to be `<null>` while disc 2 is mounted. That check proves that the archives of disc 1 are gone, and I want to keep it. A name that no other archive uses leaves it intact. I add `art.txt` beside it, because that member comes from the other archive of disc 1.

A smaller alternative is to leave disc 2 alone and remount disc 1 instead. That would catch a doubled archive device, but it would not cover one archive device taking over from another, which is the ordinary case when a program ships on several discs. With archives on both sides I can go from disc 1 to disc 2, back to disc 1 and to disc 2 once more, comparing the whole list each time. On the way back, `two.txt` and `w.txt` must both be `<null>` and `m.txt` must read `disc 1 m` again.

Whole-list comparisons repeat the same two entries for the search path, so a small helper in the fixture class builds them and appends the disc's entries. `searchPathThen({})` then stands for the search path alone, which is what must remain after `setSearchPath`. At present that step expects a count of 2. Comparing the list also shows that the two survivors are the folder and the archive of `core`, and `w.txt` no longer opening confirms that the disc's archive is out of reach.

The relative mount through `Discs\\CD1\\Core` gets the same treatment. The present lines check four devices and the text of the third one. The list comparison covers both and adds that the fourth is the archive device with 3 members. I also read `art.txt` there, since its archive has an upper-case extension and should be found by the relative route too.

The missing folder is the one place where I do not compare the full text. The root that the device reports for a folder that is not there probably depends on how the name lookup treats absent names, and that has to be checked before a test may rely on it. So I assert that there are three devices, that the last description starts with `Win32FileDevice `, and that the first two are exactly those of the search path. The size check becomes an `ASSERT_EQ`, because `back()` and `pop_back()` need a non-empty vector.

After the missing folder I mount disc 2 once more. A folder device over nothing still has to give way to the next disc, and the expected list shows whether it did. What the tests should pin down overall is the exact order of devices after each mount, together with at least one read from an archive, so that the list and the content confirm each other. The changes stay within the tests, and no present expectation is loosened.

@@ -13,6 +13,14 @@
 // Every test starts from the same search path and discs.
 class DiscFolderTest : public FileManagerFixture {
 protected:
+    // The devices of the search path followed by those of the disc, as describeDevices tells them.
+    std::vector<std::string> searchPathThen(const std::vector<std::string>& disc) const
+    {
+        std::vector<std::string> devices{"Win32FileDevice " + here() + "core/", "ZipFileDevice 1"};
+        devices.insert(devices.end(), disc.begin(), disc.end());
+        return devices;
+    }
+
     void SetUp() override
     {
         FileManagerFixture::SetUp();
@@ -25,6 +33,8 @@
         writeBytes(folder / "discs" / "cd1" / "core" / "art.KYV", buildZip({{"art.txt", "disc 1 art", false}}).bytes);
         writeBytes(folder / "discs" / "cd1" / "core" / "notes.zip", buildZip({{"n.txt", "not mounted", false}}).bytes);
         writeBytes(folder / "discs" / "cd2" / "core" / "two.txt", "disc 2 two");
+        writeBytes(folder / "discs" / "cd2" / "core" / "more.kyv",
+                   buildZip({{"w.txt", "disc 2 w", true}, {"z.txt", "disc 2 z", false}}).bytes);
         writeBytes(folder / "discs" / "secret.txt", "beside the disc");
         manager.setSearchPath(WideString("core"));
     }
@@ -48,19 +58,33 @@
     // The next disc takes the place of the first, in the same spot.
     const std::string disc2 = here() + "discs/cd2/core";
     manager.mountDiscFolder(WideString::fromUtf8(disc2.c_str()));
-    EXPECT_EQ(describeDevices(),
-              (std::vector<std::string>{"Win32FileDevice " + here() + "core/", "ZipFileDevice 1",
-                                        "Win32FileDevice " + disc2 + "/"}));
+    const std::vector<std::string> withDisc2 = searchPathThen({"Win32FileDevice " + disc2 + "/", "ZipFileDevice 2"});
+    EXPECT_EQ(describeDevices(), withDisc2);
     EXPECT_EQ(read("two.txt"), "disc 2 two");
+    EXPECT_EQ(read("w.txt"), "disc 2 w");
+    EXPECT_EQ(read("z.txt"), "core z");
     EXPECT_EQ(read("one.txt"), "<null>");
     EXPECT_EQ(read("m.txt"), "<null>");
+    EXPECT_EQ(read("art.txt"), "<null>");
 
     // Mounting the same disc again leaves one set of its devices.
     manager.mountDiscFolder(WideString::fromUtf8(disc2.c_str()));
-    EXPECT_EQ(describeDevices().size(), 3u);
+    EXPECT_EQ(describeDevices(), withDisc2);
+    EXPECT_EQ(read("w.txt"), "disc 2 w");
+
+    // Going back to the first disc leaves nothing of the second, nor the other way round.
+    manager.mountDiscFolder(WideString::fromUtf8(disc1.c_str()));
+    EXPECT_EQ(describeDevices(), searchPathThen({"Win32FileDevice " + disc1 + "/", "ZipFileDevice 3"}));
+    EXPECT_EQ(read("m.txt"), "disc 1 m");
+    EXPECT_EQ(read("two.txt"), "<null>");
+    EXPECT_EQ(read("w.txt"), "<null>");
+    manager.mountDiscFolder(WideString::fromUtf8(disc2.c_str()));
+    EXPECT_EQ(describeDevices(), withDisc2);
+
     // A new search path drops the disc: it has to be mounted again.
     manager.setSearchPath(WideString("core"));
-    EXPECT_EQ(describeDevices().size(), 2u);
+    EXPECT_EQ(describeDevices(), searchPathThen({}));
+    EXPECT_EQ(read("w.txt"), "<null>");
     EXPECT_EQ(read("two.txt"), "<null>");
 }
 
@@ -69,8 +93,8 @@
     // A relative folder is taken from the current directory, its names matched
     // without regard to case, and Windows separators are accepted.
     manager.mountDiscFolder(WideString("Discs\\CD1\\Core"));
-    ASSERT_EQ(describeDevices().size(), 4u);
-    EXPECT_EQ(describeDevices()[2], "Win32FileDevice discs/cd1/core/");
+    EXPECT_EQ(describeDevices(), searchPathThen({"Win32FileDevice discs/cd1/core/", "ZipFileDevice 3"}));
+    EXPECT_EQ(read("art.txt"), "disc 1 art");
     EXPECT_EQ(read("one.txt"), "disc 1 one");
     EXPECT_EQ(read("m.txt"), "disc 1 m");
 
@@ -85,9 +109,21 @@
 
     // A folder that is not there mounts an empty device and nothing breaks.
     manager.mountDiscFolder(WideString::fromUtf8((here() + "discs/cd9/core").c_str()));
-    EXPECT_EQ(describeDevices().size(), 3u);
+    std::vector<std::string> devices = describeDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices.back().rfind("Win32FileDevice ", 0), 0u) << devices.back();
+    devices.pop_back();
+    EXPECT_EQ(devices, searchPathThen({}));
     EXPECT_EQ(read("one.txt"), "<null>");
+    EXPECT_EQ(read("m.txt"), "<null>");
     EXPECT_EQ(read("a.txt"), "core a");
+
+    // The next disc takes the place of the empty device as well.
+    const std::string disc2 = here() + "discs/cd2/core";
+    manager.mountDiscFolder(WideString::fromUtf8(disc2.c_str()));
+    EXPECT_EQ(describeDevices(), searchPathThen({"Win32FileDevice " + disc2 + "/", "ZipFileDevice 2"}));
+    EXPECT_EQ(read("two.txt"), "disc 2 two");
+    EXPECT_EQ(read("w.txt"), "disc 2 w");
 }
 
 } // namespace
